When the user switches to another program during a long save or a long refresh of the file list, nothing tells them that it has ended. The same goes for a question or an error box that opens while they are away: it waits behind other windows, and a batch may stand still until somebody looks.

Please have the main window ask for attention through the desktop in these cases, until the user comes back. Short work must not cause it, and neither must anything that happens while one of the program's own windows is in use. Results and message texts stay as they are.

WindowServices is where pages hand over long work and where they show boxes. At present runWithProgress() passes the work to m_busy.run() and returns its result, refreshList() and refreshListAt() pass straight on to m_controller, and ask() and showError() build a MessageBox and call exec(). None of these places considers whether the user is still in the program. Somebody who starts a large batch and goes to a browser gets no sign when it ends.

The boxes are the worse case, because exec() does not return until the box is answered. If ask() is called while another program is in front, the desktop may keep the new box in the background, and the caller waits for an answer to a question that nobody has seen. A box that belongs to a minimised window can be even harder to notice. The same holds for showError(), where the message is the only explanation the user gets.

Qt already has the right means: QApplication::alert() marks a window's entry in the task bar, and with its default duration the mark stays until the window becomes active. It takes no focus and opens nothing, so it doesn't disturb the other program. Raising or activating the main window would be the obvious alternative, but that interrupts someone who is typing elsewhere, and many desktops refuse it anyway. A system tray message would need an icon and texts that this class does not have.

alert() by itself is not quite enough. It does nothing if the given window is active, but it judges that one window only. While the wait window or a dialog has the focus, the main window is not active although the user is plainly here, and the task bar would flash for no reason. So I ask for QApplication::applicationState() first and return if it is Qt::ApplicationActive. This small decision goes into one function, callUserTo(), so that long work and boxes follow the same rule.

Long work needs a second condition, namely how long it took. A save that is over in a moment should not mark the window just because the user changed programs at that instant. I set the limit at five seconds in a constant, LongWork. The value is a judgement: much lower and ordinary saves would cause marks, much higher and a user who has left after ten seconds would miss the end. The boxes get no such limit, since a waiting question matters from its first second.

For measuring I use a small scoped object, EndNotice, which starts a QElapsedTimer when it is made and looks at it when it is destroyed. The reason is the shape of runWithProgress(): it returns the value of m_busy.run() directly, and that call can also throw again what the work has thrown. A scoped object covers both ways out without a stored result or a catch block, and the return statement stays as it is. Work that ends in an exception has ended too, so the mark is just as right there.

Some values show the effect. Take a batch of 300 rows that runs for 40 seconds while the user reads mail in another program. Today m_busy.run(300, work) returns true and nothing else happens. With the change it still gets 300 and still returns true, but as the function is left the timer has passed 5000 milliseconds, the application state is not active, and the main window is marked. If the same batch takes 2 seconds, hasExpired(5000) is false and no mark appears. If it takes 40 seconds while the wait window has the focus, the timer has expired, but callUserTo() returns at its first test.

Refreshing the list deserves the same treatment, because listing a large folder or a whole tree reads many files. Busy::run() and its relatives return only when the work has ended, so the time spent inside m_controller.RefreshList() and RefreshListAt() is probably the real length of the listing. In refreshListAt() I make the notice at the top, so the conversion of the selected paths counts as well; that is negligible beside the reading. A refresh right after a long batch may ask for a second mark, which makes no difference while the first one is still there.

I leave record() out on purpose. PageOwner::runRecorded() is described as doing both, recording and running with progress, so the long part of such an operation should already go through runWithProgress(). A second notice around the recording would also count the time that the user takes to answer a question within the work, and that is not work of the program. What a page does inside record() without runWithProgress() is probably short, as the interface thread would stand still otherwise.

For the boxes, the call has to come before exec(), since exec() returns only after the answer. It also has to name m_window rather than the box: the box is not on the screen yet at that point, so alert() would have nothing to mark. The default button, the object names, the texts and the comparison with MessageBox::Yes are untouched, so ask() gives the same answers as before, and closing the box still counts as no.

One detail depends on the platform. When the wait window disappears, there may be a short time before the main window gets the focus, and a system could report the application as inactive just then. The worst result would be a mark that vanishes as soon as the main window becomes active. I think that is acceptable, but it still has to be tried on the desktops that matter. On a platform without such marks the call has no effect.

A test should pin down what must not change: runWithProgress() returns what the run returns, the work is called once, ask() is true for Yes alone, and both boxes can still be found by their object names "question" and "error". The mark itself belongs to the window system and cannot be read back through a widget, so it is better checked by hand with a batch of more than five seconds, once with another program in front and once without. The two conditions are simple enough that I would not make the time limit adjustable just for a test.

@@ -7,7 +7,50 @@
 #include "ui/controls/plain/messagebox.h"
 #include "ui/files/filelist.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
+#include <chrono>
+
 namespace ravlin {
+
+namespace {
+
+/// During work that takes longer than this, the user may well have gone to another program.
+constexpr std::chrono::milliseconds LongWork = std::chrono::seconds(5);
+
+/// Marks the window in the task bar until the user comes back to it. Does nothing while the user is in this program.
+/// Never takes the focus from another program.
+void callUserTo(QWidget *window)
+{
+    // QApplication::alert() looks at the given window only. While another window of this program has the focus, such as
+    // the wait window or a dialog, the user is here and needs no mark.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+/// Lives as long as some work does and calls the user when the work has ended, if it was long. It does so, too, when an
+/// exception ends the work.
+class EndNotice
+{
+    Q_DISABLE_COPY_MOVE(EndNotice)
+
+public:
+    /// The window must outlive it.
+    explicit EndNotice(QWidget *window) : m_window(window) { m_time.start(); }
+    ~EndNotice()
+    {
+        if (m_time.hasExpired(LongWork.count()))
+            callUserTo(m_window);
+    }
+
+private:
+    QWidget *m_window;
+    QElapsedTimer m_time;
+};
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with the window. The other
 // references must outlive it.
@@ -67,6 +110,8 @@
 
 void WindowServices::refreshList()
 {
+    // A large folder can take long to read, and the call returns only when the list is filled.
+    const EndNotice notice(m_window);
     m_controller.RefreshList();
 }
 
@@ -81,6 +126,8 @@
 
 void WindowServices::refreshListAt(const QString &path, const QStringList &selected)
 {
+    // As in refreshList(): reading the folder again can take long.
+    const EndNotice notice(m_window);
     QStringList texts;
     for (const QString &one : selected)
         texts << rowTextOf(one);
@@ -96,6 +143,9 @@
     // The flag of a save refused for want of space ended one batch. If it stayed, every later save in this folder would
     // silently do nothing; each save makes its own check and shows its own message.
     m_state.cancelled = false;
+    // Busy::run() returns when the work has ended. The notice goes after it, whether the run returns or throws, and
+    // calls a user who has left meanwhile.
+    const EndNotice notice(m_window);
     // The row count is narrowed to int for Busy::run().
     return m_busy.run(static_cast<int>(rowCount), work);
 }
@@ -127,6 +177,9 @@
     // No is the default, so a hasty Enter declines. Any way of closing other than Yes returns
     // false.
     box.setDefaultButton(MessageBox::No);
+    // The caller waits for the answer, so a user in another program has to learn of the question at once. The box is
+    // not on the screen yet and can't be marked; its parent can.
+    callUserTo(m_window);
     return box.exec() == MessageBox::Yes;
 }
 
@@ -134,6 +187,8 @@
 {
     MessageBox box(MessageBox::Critical, QString(), text, MessageBox::Ok, m_window);
     box.setObjectName(QStringLiteral("error"));
+    // As in ask(): the box may open behind the windows of another program.
+    callUserTo(m_window);
     box.exec();
 }
 
